The file table tests never call `file_replace` with a writer of their own, so its promise to replace a file whole or not at all goes unchecked when the writer gives up. Please cover that case, replacing with five files already open, and replacing through a symbolic link. A regression here would damage files that users already have.

`file_replace` takes a `FileWriteFn` that fills a new file through a handle and answers 1 to go on or 0 to give up. Its contract is that the target changes only when every step succeeds, that a symbolic link is followed and stays, and that an existing file keeps its permission bits. `file_write_all` goes through the same function, but its callers hand over bytes and cannot make the writer give up. That refusal is the branch that protects the old file, and it needs a test that supplies its own writer.

I want one test for the whole contract, placed before the one for the fopen modes, because the cases share a target and build on each other's state. The target `save.txt` holds "old" and has mode 0640, and `link.txt` is a relative symbolic link to it. I choose 0640 because it differs from both 0600 and 0644, the modes a newly made file would most likely have, so bits that were not carried over should show. The two writers are lambdas without captures, which convert to `FileWriteFn`; the bytes for the successful one travel through the `user` pointer, so that argument is exercised too.

The first writer puts "half" into its handle, checks that one slot is in use, and returns 0. `file_replace` must then return 0 and `save.txt` must still read "old"; an implementation that wrote straight into the target would leave "half" there and fail. The content alone does not reveal a forgotten temporary file, so I also count the entries in the folder and expect 2, the file and its link. The same writer aimed at the absent `fresh.txt` must leave that count at 2 as well. I compare no error text here, because a writer that gives up by choice has no obvious system reason behind it.

The new file needs a slot of its own. With `FILE_TABLE_SIZE` handles open on the target, even the writer that would succeed cannot be given one, so the result must be 0 and the content "old". I leave the error text out of this case too, since what matters is that the old bytes survive. The handles are closed before the successful replacement, which would otherwise fail for the same reason.

Finally, replacing through `link.txt` must return 1 and leave "new text" in `save.txt`. `lstat` has to report that the link is still a link, which catches a rename over the link itself, and `stat` on the target has to give 0640. The folder still holds 2 entries and `file_open_count()` is 0. Counting entries uses `std::distance` over a `directory_iterator`, so `<filesystem>` and `<iterator>` are included directly instead of relying on another header. The program's behaviour stays as it is; only the tests grow.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <sys/stat.h>
@@ -198,6 +200,49 @@
     }
 }
 
+// A file is replaced whole or not at all: when the writer gives up or no slot is free the
+// old bytes stay and no new file is left. A link stays, its target keeps its permissions.
+TEST_F(FileTable, ReplaceIsWholeOrNotAtAll)
+{
+    std::string path = make("save.txt", "old");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    std::string link = root + "/link.txt";
+    ASSERT_EQ(symlink("save.txt", link.c_str()), 0);
+    auto entries = [&]() {
+        return std::distance(std::filesystem::directory_iterator(root), std::filesystem::directory_iterator());
+    };
+    FileWriteFn give_up = [](int handle, void *) {
+        EXPECT_EQ(file_open_count(), 1);  // the new file takes a slot
+        EXPECT_EQ(file_write(handle, "half", 1, 4), 4u);
+        return 0;
+    };
+    FileWriteFn fill = [](int handle, void *user) {
+        const std::string &bytes = *static_cast<const std::string *>(user);
+        return file_write(handle, bytes.data(), 1, bytes.size()) == bytes.size() ? 1 : 0;
+    };
+    EXPECT_EQ(file_replace(path.c_str(), give_up, nullptr), 0);
+    EXPECT_EQ(read_text(path), "old");
+    EXPECT_EQ(file_replace((root + "/fresh.txt").c_str(), give_up, nullptr), 0);
+    EXPECT_EQ(entries(), 2);  // the file and its link
+
+    std::string text = "new text";
+    int handles[FILE_TABLE_SIZE];
+    for (int &h : handles) h = file_open(path.c_str(), "r");
+    EXPECT_EQ(file_replace(path.c_str(), fill, &text), 0);
+    for (int h : handles) file_close(h);
+    EXPECT_EQ(read_text(path), "old");
+
+    EXPECT_EQ(file_replace(link.c_str(), fill, &text), 1);
+    EXPECT_EQ(read_text(path), text);
+    struct stat info;
+    ASSERT_EQ(lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(file_open_count(), 0);
+}
+
 // Every fopen mode keeps its meaning: create, truncate, append, update, exclusive.
 TEST_F(FileTable, ModesKeepTheirMeaning)
 {
